While a scheduler time cell is open for editing, its time can only be changed by retyping digits. Small corrections are fiddly, and the keys people expect from a time field do nothing useful there. In the open editor, Up and Down should move the time by one hour or one minute, depending on which part the caret is in, and PageUp and PageDown by ten minutes. The time should run on past midnight in both directions, and the part being changed should stay selected. These keys then no longer reach the grid during editing; with Shift, Ctrl or Alt they behave as before.

The in-place editor of the scheduler grid comes from SchedulerCellEditor. Its createEditor takes the standard editor from QStyledItemDelegate, asks the page for the cell's mask, and passes that mask to SetEditMask when the editor is a QLineEdit. What the user gets is therefore a plain masked line edit. It knows which positions accept digits, but it has no idea that the digits form a time.

The cause of the awkwardness is that no code handles the stepping keys. The delegate has no eventFilter of its own, and QLineEdit has no use for Up, Down, PageUp or PageDown in a single line of text. An unhandled key probably travels on to the table, which moves its current cell and so ends the editing. Someone who presses Up to add a minute ends up in another row instead.

The delegate is the right place for the feature. An item view installs its delegate as an event filter on each editor it opens, so overriding eventFilter in SchedulerCellEditor is enough, with no extra connection and nothing new in the page's interface. The override handles only the stepping keys and hands every other event to QStyledItemDelegate::eventFilter, which must keep seeing Return, Escape and Tab.

The code's own structure suggests an alternative: return a QTimeEdit from createEditor. That would bring stepping for free, but it would discard the mask from StringGrid3GetEditMask and the caret handling that SetEditMask provides. It would also change the type of the editor, which existing checks may well look up as a QLineEdit. Keeping the masked line edit and teaching it four keys is a much smaller change in behaviour.

The filter has to know that it is dealing with a time. It receives the editor but no model index, so it cannot ask for the column. However, the comment in createEditor already says that only the time column gets a mask, so a non-empty inputMask on a QLineEdit identifies the time editor. I want that comment to mention this second role, because someone who later gives another column a mask would otherwise turn stepping on there by accident.

The size of the step depends on the caret. In "hh:mm" the minutes begin at position 3, so a caret at position 0, 1 or 2 belongs to the hour and any later position belongs to the minute. Up and Down move by 60 minutes in the first case and by 1 in the second. PageUp and PageDown move by 10 minutes wherever the caret is, because reaching a time half an hour away by single minutes is tedious and a ten-hour jump would serve nobody.

I prefer to treat the time as one count of minutes in the day instead of stepping the two parts separately. Take "07:59" with the caret in the minutes. At present, pressing Up leaves the text as it is and the key goes unused by the editor. With the new handling, 07:59 is minute 479, one more is 480, and the editor shows "08:00". Separate parts would give either "07:00" or a stop at 59, and both would surprise the user.

Midnight needs care because a step down can make the count negative. From "00:00" with the caret in the hour, Down gives 0 - 60, and the remainder operator alone would leave that negative. Adding the 1440 minutes of a day before taking the remainder gives 1380, which is "23:00". The largest step down is 60, so adding one day is always sufficient. In the other direction, Up from "23:59" in the minutes reaches 1440 and comes back to "00:00".

The text in the editor may be unfinished or out of range when a stepping key arrives, since the mask checks digits and not times. I pass displayText through config::CommittedSchedulerTime before reading it with config::ReadSchedulerTime. According to its declaration, the first function holds a time within 00:00..23:59, so "25:70" counts as "23:59" and Up in the minutes gives "00:00". An editor with all positions blank counts as "00:00", and Up gives "00:01". Stepping then starts from the same time that leaving the cell would probably store.

Replacing the text with setText sends the caret to the end of the line, which would be a nuisance. A second Up in the hour would suddenly step minutes, and a digit typed at the end of a full mask would be lost. So I remember which part the caret was in and select its two digits afterwards. The selection leaves the caret at position 2 for the hour and 5 for the minute, so the next press works on the same part, and typed digits replace the selected ones. When an editor opens with its whole text selected, the caret is at the end, so the first press steps the minutes.

Only the bare keys should step. A press together with Shift, Ctrl or Alt yields no step and goes through the base class as it does today. The keypad flag has to be ignored, though, because arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys carry it too. I clear that one flag and then compare the remainder with Qt::NoModifier.

One change is noticeable: as long as the editor is open, the four bare keys are consumed and no longer move the grid's current cell. I accept this because it is how time fields generally behave, and Return or Tab still finishes the editing. When no editor is open, the filter does not run, and the keys move through the grid as before. The comment at kTimeEditTriggers should say so, because "any typed key" there could be read as including the arrows.

Escape still abandons the whole editing session, since stepping changes only the editor's text and never writes to the model. One limit remains: setText clears the line edit's undo history, so Ctrl+Z does not take back a step. Pressing the opposite key does, which is good enough here.

A test should open the editor of a time cell and send key presses to it. It should pin down "07:59" to "08:00" on Up in the minutes, "00:00" to "23:00" on Down in the hour, and "07:30" to "07:40" on PageUp, and it should check the selected text after each step. It should also check that Return stores the stepped time in the cell, that Escape leaves the old time there, and that Ctrl with Up does not change the text.

@@ -3,7 +3,8 @@
  * and the task-scheduler grid. The constructor creates the grid only as an empty kRows by kColumns
  * table. BuildSchedulerGrid must run afterwards with the action names to fill in the header row,
  * task rows, cell widgets and final size. SchedulerCellEditor gives the time column a masked
- * editor, and StringGrid3SelectCell allows in-place editing only while a time cell is current.
+ * editor in which the arrow and page keys step the time, and StringGrid3SelectCell allows in-place
+ * editing only while a time cell is current.
  * Choosing an action calls ComboBoxActionGrChange. That method lets config::ApplyActionGroupRule
  * decide the row's parameter list, its visibility and its index, then swaps the list's items
  * between reactions and perimeter choices.
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,8 +31,58 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// In the shown "hh:mm" the hour starts at position 0 and the minute at
+// position 3; either part is two digits long.
+constexpr int kHourPosition = 0;
+constexpr int kMinutePosition = 3;
+constexpr int kTimePartLength = 2;
+
+// The minutes by which a key moves the time: Up and Down by one of the part
+// that holds the caret, PageUp and PageDown by ten minutes in either part.
+// Any other key, and a key with Shift, Ctrl or Alt, gives 0.
+int TimeStepOfKey(const QKeyEvent &key, bool caretInHour)
+{
+    // Arrow keys can carry the keypad flag without the user holding anything.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int single = caretInHour ? kMinutesPerHour : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return single;
+    case Qt::Key_Down:
+        return -single;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The shown time moved by `step` minutes, at most a day either way, as
+// "hh:mm". It runs on past midnight: a minute after "23:59" is "00:00".
+QString SteppedTime(const QString &shown, int step)
+{
+    // An unfinished or too large time counts as the time it would be stored as.
+    const config::SchedulerTime time = config::ReadSchedulerTime(config::CommittedSchedulerTime(shown));
+    const int current = static_cast<int>(time.Hour) * kMinutesPerHour + static_cast<int>(time.Minute);
+    // The added day keeps a step down from going below zero.
+    const int stepped = (current + step + kMinutesPerDay) % kMinutesPerDay;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(stepped / kMinutesPerHour, 2, 10, zero)
+        .arg(stepped % kMinutesPerHour, 2, 10, zero);
+}
+
 // The in-place editor of the scheduler grid: it takes the mask that the page
-// gives for the cell, and a time leaves the cell as a time the row can hold.
+// gives for the cell, the arrow and page keys step a time in it, and a time
+// leaves the cell as a time the row can hold.
 class SchedulerCellEditor : public QStyledItemDelegate {
 public:
     // The page is the delegate's parent, so the page owns it; the delegate asks the page for each
@@ -42,7 +94,8 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         const QString mask = page_->StringGrid3GetEditMask(index.column(), index.row());
         // Only a line-edit editor with a non-empty mask gets one. In practice that means the time
-        // column, since StringGrid3GetEditMask returns nothing for any other column.
+        // column, since StringGrid3GetEditMask returns nothing for any other column. eventFilter
+        // relies on this: it takes a masked editor for a time cell's.
         if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && !mask.isEmpty())
             SetEditMask(edit, QtInputMask(mask));
         return editor;
@@ -59,6 +112,26 @@
         // Every other column, and a time cell whose editor is not a line edit, is stored the
         // standard way.
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The view installs its delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress && !edit->inputMask().isEmpty()) {
+            const bool inHour = edit->cursorPosition() < kMinutePosition;
+            const int step = TimeStepOfKey(*static_cast<QKeyEvent *>(event), inHour);
+            if (step != 0) {
+                edit->setText(SteppedTime(edit->displayText(), step));
+                // setText moves the caret to the end. Selecting the part keeps the next step in
+                // it, and lets typed digits replace it.
+                edit->setSelection(inHour ? kHourPosition : kMinutePosition, kTimePartLength);
+                // The grid must not see the key, or it would move to another cell.
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -100,7 +173,8 @@
 }
 
 // These are the edit triggers for a time cell: double click, a click on the selected cell, the
-// edit key, or any typed key.
+// edit key, or any typed key. The arrow and page keys open no editor: they move through the grid,
+// and step the time only once its editor is open.
 constexpr QAbstractItemView::EditTriggers kTimeEditTriggers = QAbstractItemView::DoubleClicked |
                                                               QAbstractItemView::SelectedClicked |
                                                               QAbstractItemView::EditKeyPressed |
